In the fixed-price contract report, a service whose remaining sum or quantity has gone below zero looks like any other line. The reader has to find the minus sign among many numeric columns, although these are the services where the contract is overdrawn and someone has to act.

Show the service lines with a negative remainder in a dark red font. Rounding noise around zero must not trigger it. The highlighting belongs to the contract-total option: when `ShowContractTotal` is off, no line is coloured. Group headers, footers and the summary keep their present look.

The constructor gives `exlrptMain` two handlers, `OnBeforeBuild` and `OnAfterBuild`. Neither is called for a single cell, and `OnFormatCell` is not assigned there. `exlrptMainAfterBuild` only sets the widths of G:I and P:Q to zero when their options are off. The remainders `OFP_SUMM_REST` and `OFP_AMOUNT_REST` are already among the copied amounts, so the data for the decision is in `DS`, but nothing in these handlers turns it into a visible sign.

`OnFormatCell` is the natural hook, because the report component passes it the band, the sheet and the output position of the cell. I considered doing the work in `exlrptMainAfterBuild` by walking `DS` again and pairing its records with the output rows of the data band. That needs a second pass and an assumption that rows and records stay in step. A red section in the number format would be shorter, but it would colour only the negative number, and I want the whole service line to stand out, including its name.

The rule reads the two remainders from the current record of `DS` instead of looking at the cell's value. The tags of a data band are filled from the current record, so the record should still be the right one when the event fires for that band. This also keeps the rule free of column letters: if the template moves a column, the fields still decide. A line counts as overspent when either remainder is negative, because a price change can leave the sum positive while the quantity is already used up, or the other way round.

Only `xlrbtMasterData` is marked. In a group footer the data set may already stand on another record, so the same test could colour the wrong contract. A footer total also nets services against each other: remainders of -300 and 500 give 200, which says nothing about the overdrawn service. The line itself is the honest place for the mark.

The remainders are floating-point numbers, so a difference that should be zero can arrive as a tiny negative value. I therefore treat a remainder as negative only from -0.005 downwards, half of a hundredth. Take a service with `OFP_SUMM_REST` of -300 and `OFP_AMOUNT_REST` of -2: today its cells keep the font of the template, and with the new handler they get colour 192, a dark red. With -0.0000001 and 0 the line keeps the template's font both today and afterwards. With 500 and -1 the quantity alone is enough to mark it.

`ShowContractTotal` has to control the marking as well. When it is off, P:Q are hidden, and these are probably the two remainder columns, so a red line would have no visible reason. The lambda checks the option each time it is called, so a value set after construction still counts. The option is true by default, which means that a default report does change its look when a service is overdrawn. That is the difference being asked for, and no cell value or column width depends on it.

The colour goes through `Font().SetColor`, which takes red plus green times 256 plus blue times 65536, so 192 is red alone. I reach the cell with `Range("A1").Cells(row, col)`, whose indices start at 1 and count from A1, so they equal the sheet's own row and column. One thing still has to be checked: that `TEXLBaseAmountRep` does not assign its own `OnFormatCell` later, for example in `AfterCreate`, since that would replace this one.

A test should build a report with one overdrawn service and one normal service, and check that the font colour is 192 on the first line and unchanged on the second. It should also cover a remainder of -0.005, which is marked, and one of -0.004, which is not. Further cases are a negative quantity beside a positive sum, a footer that stays unmarked, and the same data with `ShowContractTotal` off, where no line is red. `TypeOfContracts`, which a test already checks for several contract kinds, is not affected.

@@ -4,8 +4,9 @@
  * constructor declares the fields, bands and build handlers, and AfterCreate binds the report to
  * DS and its template sheet. For each client, MakeItem attaches the client group to the item's
  * keys, SetItemParams passes the filters to the stored procedure, and ProcessItemData writes one
- * line per contract service. The build handlers then adjust the template before the build and hide
- * unwanted columns after it.
+ * line per contract service. The build handlers then adjust the template before the build, mark
+ * the lines of overspent services while they are written and hide unwanted columns after the
+ * build.
  */
 #include "uEXLTurnoverByContract.h"
 
@@ -25,6 +26,29 @@
 const char* const LineAmounts[] = {"OFP_PRICE",       "OFP_AMOUNT",   "OFP_SUMM",      "OFP_SUMM_SERVED",
                                    "OFP_AMOUNT_SERVED", "OFP_SUMM_REST", "OFP_AMOUNT_REST", "RLZ_AMOUNT",
                                    "RLZ_SUMM",        "ALARM_DAY",    "ALARM_WEEK",    "ALARM_MONTH"};
+
+// What the contract still holds of a service, as a sum and as a quantity. Either one below zero
+// means that the service is overspent.
+const char* const RestAmounts[] = {"OFP_SUMM_REST", "OFP_AMOUNT_REST"};
+// A remainder counts as negative from half a hundredth down, so that the rounding error of a
+// difference marks nothing.
+constexpr double RestTolerance = 0.005;
+// Dark red, as red + green * 256 + blue * 65536.
+constexpr int OverspentColor = 192;
+
+// Whether the current line of the data set is a service with a negative remainder.
+bool IsOverspent(const TDataSet* lines) {
+  for (const char* name : RestAmounts)
+    if (lines->FieldByName(name)->AsFloat() <= -RestTolerance) return true;
+  return false;
+}
+
+// Colours a cell of an overspent service's line. The other bands are left alone: a footer's total
+// sets one service off against another, and the data set may already stand on the next contract.
+void MarkOverspentCell(const TDataSet* lines, const TEXLReportBand* band, TWorksheet& sheet, int col, int row) {
+  if (band->BandType() == xlrbtMasterData && IsOverspent(lines))
+    sheet.Range("A1").Cells(row, col).Font().SetColor(OverspentColor);
+}
 
 }  // namespace
 
@@ -62,6 +86,10 @@
   exlrptMain->Bands().Add(xlrbtSummary, "A18:W23");
   exlrptMain->Dictionary().Add("TypeOfContracts");
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) { exlrptMainBeforeBuild(); };
+  // The option is read at each call, as it is set after the report is made.
+  exlrptMain->OnFormatCell = [this](TEXLReportBand* band, const Variant&, TWorksheet& s, int col, int row, int) {
+    if (ShowContractTotal) MarkOverspentCell(DS, band, s, col, row);
+  };
   exlrptMain->OnAfterBuild = [this](TEXLReport*, TWorksheet& s, int, int) { exlrptMainAfterBuild(s); };
 }
 
@@ -163,5 +191,7 @@
   // Zero width hides the columns without removing them, so the letters used for the next range
   // still hold.
   if (!ShowContractPay) Sheet.Range("G:I").EntireColumn().SetColumnWidth(0);
+  // Without these columns no line is marked as overspent either: OnFormatCell checks the same
+  // option.
   if (!ShowContractTotal) Sheet.Range("P:Q").EntireColumn().SetColumnWidth(0);
 }
